The tests for the HUD parameter dialogs only follow a user who confirms. Each of these dialogs promises to replace its data on confirmation, but no case holds it to the other half of that promise. A cancel that quietly wrote the typed input would go unnoticed and could damage a project.

Please cover cancelling for the HUD dialog, the parameter dialog (alone and opened from the parameter list), the parameter setter and the HUD selector. After input has been made, cancelling must leave the given data as it was and report no confirmation. The existing checks must stay.

The helper that drives the parameter dialog, `parameter()`, types a name, sets the kind and then always clicks `confirmButton`. It is the only prepared answer for that dialog, so a case built on it can only follow a user who accepts the input. Nothing beside it offers the other way out of the dialog. The cases around it share that slant: they make input, confirm, and look at what was written.

That leaves half of the contract open. The headers describe these dialogs in the same terms: the HUD dialog edits a copy and replaces the given object on confirming, the parameter input and the setter replace their object or value on confirmation, and the selector writes its identifier on confirmation. All four take pointers to the caller's data. A dialog that wrote through its pointer while the user was still typing would give the right result on every confirmed path, so checks on confirmed results cannot tell it from a correct one.

The consequence for a user would be unpleasant. Someone opens a parameter, tries a name, changes their mind and cancels, and the project now holds the name they rejected. This kind of defect is easy to introduce, for instance by storing a value in a change handler for convenience. A test that cancels after real input is the direct way to pin it down.

I start with the helper. The part of `parameter()` that types the name and sets the kind does not depend on how the dialog ends, so I move it into `fillParameter()`. `parameter()` then fills and confirms exactly as before, and a new `abandonedParameter()` fills in the same way and presses `cancelButton`. Both paths therefore give the dialog the same input, and a difference in the result can only come from the last click.

I considered a flag on `parameter()` that chooses between confirming and cancelling. A call with two boolean arguments in a row is hard to read, though, and the first of them already means the kind. Two named answers say at the call site what the user does. The existing calls to `parameter()` keep their arguments and their effect.

For dialogs that a case shows itself I add `cancel()`. It presses `cancelButton` and then waits until the dialog is no longer visible. The second step matters because the expected outcome is that nothing changes. If the click missed the button, or the button did nothing, an unchanged object would make the case pass without having tested anything. Requiring the dialog to disappear rules that out.

The nested case works through the parameter list of the HUD dialog. The list holds "Index" and "Title". A double click on "Title" brings up the parameter dialog, where "Caption" is typed and the kind is switched to a number, and the answer cancels. With `parameter()` the row would become "Caption"; with `abandonedParameter()` the row texts must still be "Index" and "Title". A double click below the rows, with "Level" typed and cancelled, must not add a third row.

Row texts show only the name, so a kind that leaked through a cancelled dialog would escape them. The case therefore confirms the HUD dialog at the end and compares "Params" with the array it was given. That array carries "IsString" for both parameters, so a changed kind on "Title" fails there. It also shows that cancelling the inner dialog does not spoil the outer one, which must still confirm normally.

The parameter dialog on its own gets two inputs. "Caption" is a free name that could be confirmed, while "Index" belongs to another parameter. In the second run the click on the kind takes the focus away from the name field, so the dialog's own repair of the name probably happens before the cancel. In both runs the object must still be "Title" with "IsString" true. I don't compare the list of used names, because the header makes no promise about that list.

For the HUD dialog the case changes as much as it can before cancelling: name, width, height, the one parameter, the background and the kind. Some of those steps are checked inside the dialog first, so that the case cannot pass merely because no input arrived. Afterwards the whole object is compared with a copy taken before. That object also holds "Stray", a key the dialog does not show and would not carry over on confirming, so even a rebuilt object that happened to keep the visible values would fail.

The setter takes several kinds of value, and a table suits it better than a separate block for each. The rows are a text, a number, a text swapped for the list's entry, a computed number swapped in the same way, and the list's entry swapped for a typed number. For the start value 4 the case types "12" and cancels, and the value must still be 4. For the start value true it switches the list off, types "3" and cancels, and the value must still be true rather than 3.

The computed number needs some care. I do not type into its field, because a click on an extended field may open the dialog that edits the extension, and that would be a different test. Switching to the list's entry is input enough: on confirmation the value would probably become true, and on cancel the object with "Type" 1 and "ID" 2 must come back unchanged.

The selector has one edge that deserves its own check. A reference to a deleted HUD, such as "66666", is kept in the document although the selector opens on "None" for it. A user who opens the selector to look and cancels must not lose that reference, so the identifier has to stay "66666" and not become empty. The ordinary case starts at "M", clicks "Coin", confirms that "Coin" is the current row, cancels, and expects "M".

I keep these as separate cases rather than appending them to the confirming ones. Each starts from fresh data and its own `confirmed` flag set to false, so a flag left true by an earlier confirmation cannot blur the result. A failure also names the dialog that broke its promise. No existing check is removed or weakened, and no new header is needed, since `press` is already brought in by a using declaration.

@@ -42,22 +42,44 @@
     QTest::qWait(20);
 }
 
+// Types a name into the parameter dialog and sets the kind.
+void fillParameter(QWidget* dialog, const QString& name, bool text)
+{
+    retype(field<MyLineEdit>(dialog, "ParamName"), name);
+    MyEitherBox* kind = field<MyEitherBox>(dialog, "NumOrString");
+    if (kind->choice() != text)
+        QTest::mouseClick(kind, Qt::LeftButton);
+}
+
 // The parameter dialog's answer: a name typed, the kind set, confirmed.
 Answer parameter(const QString& name, bool text)
 {
     return [name, text](TrovDialog* dialog) {
-        retype(field<MyLineEdit>(dialog, "ParamName"), name);
-        MyEitherBox* kind = field<MyEitherBox>(dialog, "NumOrString");
-        if (kind->choice() != text)
-            QTest::mouseClick(kind, Qt::LeftButton);
+        fillParameter(dialog, name, text);
         QTest::mouseClick(field<QPushButton>(dialog, "confirmButton"), Qt::LeftButton);
     };
 }
 
+// The same input, but cancelled.
+Answer abandonedParameter(const QString& name, bool text)
+{
+    return [name, text](TrovDialog* dialog) {
+        fillParameter(dialog, name, text);
+        press("cancelButton")(dialog);
+    };
+}
+
 // The HUD list of a project as the main window would hand it out.
 void installHuds(const QVector<HudCatalog::Row>& rows)
 {
     HudCatalog::setSource([rows]() { return rows; });
+}
+
+// Cancels a shown dialog; one that stays open would prove nothing.
+void cancel(TrovDialog* dialog)
+{
+    press("cancelButton")(dialog);
+    QTRY_VERIFY(!dialog->isVisible());
 }
 
 }
@@ -124,6 +146,28 @@
         QVERIFY(HudParameters::definitionsOf(QStringLiteral("99999")).isEmpty());
     }
 
+    // A parameter dialog cancelled over the list changes no row and adds none.
+    void cancelledParameterDialogsLeaveTheList()
+    {
+        const QJsonArray before{QJsonObject{{"Name", "Index"}, {"IsString", false}},
+                                QJsonObject{{"Name", "Title"}, {"IsString", true}}};
+        QJsonObject object = json(R"({"Name":"Party Row","IsHUD":false,"ID":"12345","HUD":[]})");
+        object.insert(QStringLiteral("Params"), before);
+        bool confirmed = false;
+        VelmoHUDDialog dialog(&object, &confirmed, HudEntry::Custom);
+        show(&dialog);
+        UltimateTreeWidget* list = dialog.Params;
+        answering([&] { clickRow(list, 1, true); }, {abandonedParameter(QStringLiteral("Caption"), false)});
+        QCOMPARE(rowTexts(list), QStringList({"Index", "Title"}));
+        answering([&] { clickRow(list, list->tree()->rowCount(), true); },
+                  {abandonedParameter(QStringLiteral("Level"), true)});
+        QCOMPARE(rowTexts(list), QStringList({"Index", "Title"}));
+        // The rows show no kind; the confirmed list does.
+        QTest::mouseClick(dialog.confirmButton, Qt::LeftButton);
+        QVERIFY(confirmed);
+        QCOMPARE(object.value(QStringLiteral("Params")).toArray(), before);
+    }
+
     // Two parameters of one HUD can't share a name through the dialog; an
     // empty name is repaired to a free one.
     void duplicateAndEmptyNamesAreRefused()
@@ -151,6 +195,24 @@
         // The kind was switched from "Text" to "Number" by the click.
         QCOMPARE(edited, (QJsonObject{{"Name", " (2)"}, {"IsString", false}}));
         QCOMPARE(dialog.repairedName(QStringLiteral("Index")), QStringLiteral("Index (3)"));
+    }
+
+    // Cancelled, the parameter dialog leaves the parameter as it was, after
+    // a free name as after one that another parameter has.
+    void cancelledParameterInputKeepsTheParameter()
+    {
+        const QJsonObject before{{"Name", "Title"}, {"IsString", true}};
+        for (const QString& typed : {QStringLiteral("Caption"), QStringLiteral("Index")}) {
+            QJsonObject edited = before;
+            QStringList used{QStringLiteral("Index"), QStringLiteral("Title")};
+            bool confirmed = false;
+            VelmoHUDDialogParamInput dialog(&edited, &confirmed, &used, nullptr);
+            show(&dialog);
+            fillParameter(&dialog, typed, false);
+            cancel(&dialog);
+            QVERIFY(!confirmed);
+            QCOMPARE(edited, before);
+        }
     }
 
     // The clipboard carries parameters between HUDs; a paste may repeat a name.
@@ -197,6 +259,31 @@
             QTest::mouseClick(dialog.confirmButton, Qt::LeftButton);
         }
         QCOMPARE(map, json(R"({"Name":"Map HUD","IsHUD":true,"HUD":[{"Type":1}],"Params":[],"Background":""})"));
+    }
+
+    // A cancelled HUD dialog leaves the object alone, with the key that
+    // confirming would drop.
+    void cancelledHudDialogLeavesTheObject()
+    {
+        const QJsonObject before = json(R"({"Name":"Row","IsHUD":false,"ID":"22222","Width":120,"Height":40,
+            "HUD":[],"Params":[{"Name":"Hp","IsString":false}],"Background":"/tmp/x.png","Stray":1})");
+        QJsonObject object = before;
+        bool confirmed = false;
+        VelmoHUDDialog dialog(&object, &confirmed, HudEntry::Custom);
+        show(&dialog);
+        retype(dialog.Name, QStringLiteral("Column"));
+        QCOMPARE(dialog.Name->text(), QStringLiteral("Column"));
+        retype(dialog.Width, QStringLiteral("300"));
+        retype(dialog.Height, QStringLiteral("200"));
+        clickRow(dialog.Params, 0);
+        QTest::keyClick(dialog.Params->tree()->viewport(), Qt::Key_Delete);
+        QTRY_VERIFY(rowTexts(dialog.Params).isEmpty());
+        QTest::mouseClick(dialog.Clear, Qt::LeftButton);
+        QVERIFY(dialog.backgroundPath().isEmpty());
+        QTest::mouseClick(dialog.Type, Qt::LeftButton);
+        cancel(&dialog);
+        QVERIFY(!confirmed);
+        QCOMPARE(object, before);
     }
 
     // The placeholder picture is chosen in a file dialog and cleared again.
@@ -280,6 +367,41 @@
         set(false, false, true, [](VelmoHUDDialogParamSetter& setter) { QVERIFY(!setter.usesListData()); });
     }
 
+    // A cancelled setter keeps each kind of value, retyped or swapped
+    // between a value of its own and the list's entry.
+    void cancelledSetterKeepsTheValue()
+    {
+        struct Case {
+            QJsonValue start;
+            bool text;
+            // Inside a collection, with the list's entry switched on or off.
+            bool toggled;
+            QString typed;
+        };
+        const QVector<Case> cases{
+            {QStringLiteral("Hero"), true, false, QStringLiteral("Villain")},
+            {4, false, false, QStringLiteral("12")},
+            {QStringLiteral("Hero"), true, true, QString()},
+            {QJsonObject{{"Type", 1}, {"ID", 2}}, false, true, QString()},
+            {true, false, true, QStringLiteral("3")},
+        };
+        for (const Case& c : cases) {
+            QJsonValue value = c.start;
+            bool confirmed = false;
+            VelmoHUDDialogParamSetter setter(&value, c.text, c.toggled, &confirmed, QStringLiteral("P"), nullptr);
+            show(&setter);
+            if (c.toggled)
+                QTest::mouseClick(setter.listToggle(), Qt::LeftButton);
+            if (!c.typed.isEmpty()) {
+                retype(setter.input(), c.typed);
+                QCOMPARE(setter.input()->text(), c.typed);
+            }
+            cancel(&setter);
+            QVERIFY(!confirmed);
+            QCOMPARE(value, c.start);
+        }
+    }
+
     // The selector lists what may be referenced from where it is opened.
     void selectorListsHudsOrComponents()
     {
@@ -324,6 +446,30 @@
         QCOMPARE(HudCatalog::displayName(QStringLiteral("B")), QStringLiteral("Battle HUD"));
     }
 
+    // A cancelled selector keeps the reference, even one to a deleted HUD,
+    // for which it stands on "None".
+    void cancelledSelectorKeepsTheReference()
+    {
+        installHuds({{HudCatalog::Map, QJsonObject(), false},
+                     {HudCatalog::Custom, json(R"({"Name":"Coin","ID":"23456"})"), false}});
+        QString identifier = QStringLiteral("M");
+        bool confirmed = false;
+        VelmoHUDSelector selector(&identifier, &confirmed, VelmoHUDSelector::Huds, nullptr);
+        show(&selector);
+        clickRow(selector.list(), 2);
+        QCOMPARE(selector.list()->tree()->currentRow()->text(0), QStringLiteral("Coin"));
+        cancel(&selector);
+        QVERIFY(!confirmed);
+        QCOMPARE(identifier, QStringLiteral("M"));
+
+        QString deleted = QStringLiteral("66666");
+        VelmoHUDSelector lost(&deleted, &confirmed, VelmoHUDSelector::Huds, nullptr);
+        show(&lost);
+        cancel(&lost);
+        QVERIFY(!confirmed);
+        QCOMPARE(deleted, QStringLiteral("66666"));
+    }
+
     // In the editor the selectors see the main window's HUD list as it
     // stands, with the HUD being edited marked.
     void editorHandsItsHudsToTheSelectors()
